The tests for the text operations leave out the one-step forms: assignMiddleBytes, assignRepeatByte, appendText, middlePiece and concatPieces. Each is documented to behave like a chain of simpler operations, with the same values, the same argument checks and the same use of the string store, yet nothing here holds them to that. The listing code relies on them, so a slip could change its output or the point where a run ends with failure 14. Please cover their results, out-of-range arguments, the 32767-byte limit, the exact room limits, and steps that read the variable they change.

The cut and concatenation cases in this test exercise the operations that return a new TextValue. The one-step forms have no case here at all, although their declarations make a strong promise. assignMiddleBytes stands for assignText over middleBytes, assignRepeatByte for assignText over repeatByte, appendText for assignText over concatText, and concatPieces for a whole chain of concatText calls.

The promise has three parts: the same value, the same checks, and the same room at every moment. The third part is the easiest to break, because these forms exist to avoid making intermediates. An implementation that avoids the intermediate and also forgets to count its room still produces the right bytes, so a test of values alone would not notice.

It matters to callers because the declarations name the record listing and the memo listing as the users of these forms. If one of them took less room than its chain, a run would go on where it should end with failure 14. If it took more, the run would end too early.

I state the expected values, counts and failure codes directly instead of comparing every one-step call with its chain. A comparison alone would pass if both sides were wrong in the same way, and a literal number shows the limit to the reader. I keep one comparison, for the three-piece join, because there the failure comes from an intermediate that the caller never sees.

For values, a new table starts each case with a variable holding "old". With abc as "ABC", assignMiddleBytes at position 3 with count 5 leaves "C", and appendText with abc leaves "oldABC". After each step the table also checks the store: only the room of abc and of the new value may remain. That catches an old value or a temporary tail whose room is never given back.

concatPieces returns a text, so its value cases fit the existing table of cuts. One joins a literal, a piece cut from abc and a NUL byte, and the other joins two empty operands. concatPieces takes a span, which a braced list does not convert to, so I add a small helper, joined, that accepts an initializer_list and passes its pointer and size on. The list lives until the call returns, and the result owns its bytes.

For arguments, the failure table already pins that position 0 with count 0 fails, and so does an empty pattern repeated 0 times. Those are the cases a shortcut for empty results would get wrong, so I repeat them for the one-step forms, together with the negative counts. middlePiece gets its own two cases, because its checks come when the piece is made and not when the pieces are joined.

The concatenation test ends with a held text of 20000 bytes, and that is a good place for the append limits. Today it shows that concatText on held and 12767 more bytes fails for room. Under the new lines, appendText with 12768 bytes must give illegalFunctionCall and with 12767 bytes outOfStringSpace. Neither result fits in the store beside its operands, so the first code also proves that the length is tested before room is sought.

For the store limits I choose sizes that fill it exactly. A text takes its length plus 2, rounded up to even, and the capacity is 59658. A variable of 30000 bytes takes 30002, which leaves 29656, and that is the room of a text of 29654 bytes. So assignRepeatByte with count 29654 must succeed and with 29655 must fail. The same two counts hold for assignMiddleBytes when it cuts the variable itself.

appendText has three texts alive at once: the variable, the tail and the result. With 20000 and 9826 bytes these take 20002, 9828 and 29828, which is exactly 59658. One more byte in the tail raises both the tail's room and the result's, so 9827 must fail. An implementation that counted only the growth of the variable would let 9827 through, and this check would report it.

For joined pieces, literals take no room, but the result of each step does. With pieces of 29825, 1 and 2 bytes the first step takes 29828 and the second 29830, again exactly the capacity. A last piece of 3 bytes makes 29829 bytes, whose room of 29832 no longer fits beside the first step. The same 29829 bytes joined from two pieces do fit, so the pair of checks isolates the room of the earlier step.

Cut pieces also count as intermediates. Beside a held text of 20000 bytes, a cut of 19825 bytes and its result with ":" take 19828 each, which fills the store, while a cut of 19826 must fail. I put the refused join last in each of these tests. The declarations fix the room during a chain, but they do not say what the store holds once concatPieces has failed, so I assert nothing about it.

The last gap is aliasing. The self-assignment test covers only assignText(a, a), while the one-step forms write into the variable's own buffer and so are more exposed. Starting from "ABCDE", cutting 3 bytes from position 2 must leave "BCD", appending the variable to itself "BCDBCD", and repeating its first byte 4 times "BBBB". At the end the store must hold the room of just those 4 bytes.

All of this stays within the test code, and the existing checks keep their expectations. The arithmetic is the part to verify with care, since every exact limit follows from roomFor and textStoreCapacity. If either figure changes on purpose, these cases will fail and need new sizes, which is acceptable for tests whose job is to pin that accounting.

@@ -1,8 +1,10 @@
 // The text operations at their edges: lengths, positions, counts and the failures
-// their arguments cause.
+// their arguments cause. The one-step forms (assignMiddleBytes, assignRepeatByte, appendText,
+// concatPieces) are held to the values, the failures and the room of the chains they stand for.
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "run/run_state.h"
@@ -22,6 +24,11 @@
  protected:
   run::RunState state;
 };
+
+// concatPieces takes a span, which a braced list does not convert to.
+TextValue joined(std::initializer_list<TextPiece> pieces) {
+  return concatPieces({pieces.begin(), pieces.size()});
+}
 
 // Positions count from 1, so position 3 with count 5 in "ABC" gives "C" and position 4 gives the
 // empty text. Counts larger than the text are cut down to what is there, not refused. Expected
@@ -60,6 +67,9 @@
        "\x84"
        "BC{Z}"sv},
       {"concat keeps NUL bytes", [&] { return concatText("a\0"sv, "\0b"sv); }, "a\0\0b"sv},
+      {"pieces in order", [&] { return joined({"AB", middlePiece(abc, 3, 5), "\0"sv}); },
+       "ABC\0"sv},
+      {"pieces all empty", [&] { return joined({"", middlePiece(abc, 4, 1)}); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +77,39 @@
   }
 }
 
+// Every case starts from a variable that holds "old". Afterwards only abc and the new value may
+// take room: the old value's and a temporary tail's must have been given back.
+TEST_F(TextOperationsTest, OneStepFormsLeaveTheValueOfTheirChains) {
+  const TextValue abc("ABC"sv);
+  struct Case {
+    const char* name;
+    std::function<void(TextValue&)> step;
+    std::string_view expected;
+  } cases[] = {
+      {"middle from 1", [&](TextValue& v) { assignMiddleBytes(v, abc, 1, 2); }, "AB"},
+      {"middle past the end", [&](TextValue& v) { assignMiddleBytes(v, abc, 4, 1); }, ""},
+      {"middle runs off the end", [&](TextValue& v) { assignMiddleBytes(v, abc, 3, 5); }, "C"},
+      {"repeat 0 copies", [](TextValue& v) { assignRepeatByte(v, 0, "xy"); }, ""},
+      {"repeat the first byte", [](TextValue& v) { assignRepeatByte(v, 3, "xy"); }, "xxx"},
+      {"append", [&](TextValue& v) { appendText(v, abc); }, "oldABC"},
+      {"append the empty text", [](TextValue& v) { appendText(v, TextValue()); }, "old"},
+      {"append keeps NUL bytes", [](TextValue& v) { appendText(v, TextValue("\0b"sv)); },
+       "old\0b"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextValue variable("old"sv);
+    c.step(variable);
+    EXPECT_EQ(variable.view(), c.expected);
+    EXPECT_EQ(theStore().used(), roomFor(3) + roomFor(variable.length()));
+  }
+}
+
 // An argument is checked even when the count would make the result empty: position 0 with count 0
-// fails, and so does an empty pattern repeated 0 times.
+// fails, and so does an empty pattern repeated 0 times. The one-step forms check alike, and a
+// piece is checked when it is made, before any joining.
 TEST_F(TextOperationsTest, ArgumentsOutOfRangeAreFailureFive) {
+  TextValue variable("old"sv);
   const TextValue abc("ABC"sv);
   struct Case {
     const char* name;
@@ -85,6 +125,12 @@
       {"first byte of the empty text", [] { firstByteCode(""); }},
       {"repeat with an empty pattern, count 0", [] { repeatByte(0, ""); }},
       {"repeat -1", [] { repeatByte(-1, "x"); }},
+      {"assign middle count -1", [&] { assignMiddleBytes(variable, abc, 1, -1); }},
+      {"assign middle position 0, count 0", [&] { assignMiddleBytes(variable, abc, 0, 0); }},
+      {"assign repeat, empty pattern, count 0", [&] { assignRepeatByte(variable, 0, ""); }},
+      {"assign repeat -1", [&] { assignRepeatByte(variable, -1, "x"); }},
+      {"middle piece count -1", [&] { middlePiece(abc, 1, -1); }},
+      {"middle piece position 0, count 0", [&] { middlePiece(abc, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +157,65 @@
             FailureCode::outOfStringSpace);
   // The 12767-byte operand is released as the failure unwinds, which leaves only held.
   EXPECT_EQ(theStore().used(), roomFor(20000));
+  // Neither appended result would fit, but the length is tested before room is sought, so only
+  // the legal length of 32767 fails for room.
+  EXPECT_EQ(failureOf([&] { appendText(held, repeatByte(12768, "c")); }),
+            FailureCode::illegalFunctionCall);
+  EXPECT_EQ(failureOf([&] { appendText(held, repeatByte(12767, "b")); }),
+            FailureCode::outOfStringSpace);
+  // Literal pieces take no room, so the longest result fits beside held.
+  EXPECT_EQ(joined({std::string_view(a), std::string_view(b)}).length(), 32767);
+  EXPECT_EQ(failureOf([&] { joined({std::string_view(a), std::string_view(c)}); }),
+            FailureCode::illegalFunctionCall);
+}
+
+// 30000 bytes take 30002 of the store's 59658, which leaves 29656: the room of 29654 bytes.
+TEST_F(TextOperationsTest, OneStepAssignmentsTakeTheNewRoomBesideTheOld) {
+  struct Case {
+    const char* name;
+    std::function<void(TextValue&, std::int16_t)> step;
+  } cases[] = {
+      {"repeat", [](TextValue& v, std::int16_t count) { assignRepeatByte(v, count, "b"); }},
+      {"middle", [](TextValue& v, std::int16_t count) { assignMiddleBytes(v, v, 1, count); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextValue variable = repeatByte(30000, "a");
+    EXPECT_EQ(failureOf([&] { c.step(variable, 29655); }), FailureCode::outOfStringSpace);
+    c.step(variable, 29654);
+    EXPECT_EQ(theStore().used(), roomFor(29654));
+  }
+}
+
+TEST_F(TextOperationsTest, AppendingTakesRoomBesideBothOperands) {
+  TextValue variable = repeatByte(20000, "a");
+  EXPECT_EQ(failureOf([&] { appendText(variable, repeatByte(9827, "b")); }),
+            FailureCode::outOfStringSpace);
+  // 20002 for the variable, 9828 for the tail and 29828 for the result fill the store exactly.
+  appendText(variable, repeatByte(9826, "b"));
+  EXPECT_EQ(variable.length(), 29826);
+  EXPECT_EQ(theStore().used(), roomFor(29826));
+}
+
+TEST_F(TextOperationsTest, JoiningPiecesCountsTheRoomOfEveryStep) {
+  const std::string a(29825, 'a');
+  const std::string_view first(a);
+  // The first step's 29826 bytes take 29828, the second's 29828 take 29830: the whole store.
+  EXPECT_EQ(joined({first, "b", "cd"}).length(), 29828);
+  // One byte more fits when two pieces make it, since no earlier step is held then.
+  EXPECT_EQ(joined({first, "bcde"}).length(), 29829);
+  EXPECT_EQ(failureOf([&] { concatText(concatText(first, "b"), "cde"); }),
+            FailureCode::outOfStringSpace);
+  EXPECT_EQ(failureOf([&] { joined({first, "b", "cde"}); }), FailureCode::outOfStringSpace);
+}
+
+TEST_F(TextOperationsTest, JoiningPiecesCountsTheRoomOfCutPieces) {
+  const TextValue held = repeatByte(20000, "a");
+  // Beside held's 20002, the cut and the result take 19828 each: the whole store.
+  EXPECT_EQ(joined({middlePiece(held, 1, 19825), ":"}).length(), 19826);
+  EXPECT_EQ(theStore().used(), roomFor(20000));
+  EXPECT_EQ(failureOf([&] { joined({middlePiece(held, 1, 19826), ":"}); }),
+            FailureCode::outOfStringSpace);
 }
 
 // An empty pattern is found at 1 in "ABC" but at 0 in the empty text, which has no position 1.
@@ -161,5 +266,18 @@
   EXPECT_EQ(theStore().used(), roomFor(4));
 }
 
+// The one-step forms write into the variable's own buffer, so a step that also reads the variable
+// must not lose the old bytes too early.
+TEST_F(TextOperationsTest, OneStepFormsMayReadTheVariableTheyChange) {
+  TextValue a("ABCDE"sv);
+  assignMiddleBytes(a, a, 2, 3);
+  EXPECT_EQ(a.view(), "BCD");
+  appendText(a, a);
+  EXPECT_EQ(a.view(), "BCDBCD");
+  assignRepeatByte(a, 4, a);
+  EXPECT_EQ(a.view(), "BBBB");
+  EXPECT_EQ(theStore().used(), roomFor(a.length()));
+}
+
 }  // namespace
 }  // namespace kalmirox::text
